When the game scene's UI is built and the GameLogic object, the main camera or a component it needs there is missing, the code dereferences a null pointer. A missing camera Animator is accepted silently instead. Building the UI should fail with an error that says which tagged object or component was not found, so that a mistake in the builder order or setup is quick to trace. A correctly set up scene must build as before.

BuildUi depends on objects that other builders make. It calls FindWithTag("GameLogic") and dereferences the result straight away, then dereferences what GetComponent returns for game::Game, and later does the same for ui::UIHandler. Both lookups return null when they find nothing, so a builder listed too late leads to undefined behaviour, most likely a crash that names neither the tag nor the component. The camera lookup has the same flaw. Its Animator case is quieter: GetComponent may return null, and the mainCamera handle accepts that, so the scene builds and the camera pans probably just never happen.

I want one lookup that takes the tag and the component type and either returns a reference or throws std::logic_error. Each of these cases is a programming mistake in how the scene is put together, not something a player can cause, so logic_error fits. Logging and returning early is the other option, but it would leave a game scene whose buttons are not connected, and later builders probably need the same logic object and would fail further from the cause. The hero is different: BuildUi already tests the Player lookup and skips the buff bar link without one, so that lookup stays optional.

Take a scene where BuildUi runs before the logic object exists. Under the present lines logic is null and logic->GetComponent is called through it. Under the new lines the exception reads "BuildUi found no active object tagged GameLogic; the builder that makes it must be listed ahead of BuildUi". If the camera object exists but has no Animator, mainCamera is an empty handle today. With the change the message is "BuildUi found no Animator on the object tagged MainCamera".

The message says "active" because FindWithTag returns active objects only, so an object that exists but is switched off counts as missing too. The component's name is passed as text, since typeid names are not readable on every compiler. The boss bar still has to be added to the logic object, so I keep the logic pointer and take it from the Game component through gameObject(), which is the same object the tag lookup finds. The camera is safe in a normal scene: platform::Camera adds an Animator in Awake when there is none, and Awake runs when the component is added to an active object. The comment above BuildUi should state the exception as well as the precondition.

A test can load the game scene through the runtime and check that it still builds with mainCamera set on Game. The failure cases are harder to pin down, because BuildUi is internal and RegisterScenes fixes the order of the builders. What the runtime does with an exception from a build step still has to be checked; if it does not catch it, the program probably terminates, and whether the text is then printed depends on the platform's terminate handler.

@@ -6,6 +6,9 @@
  * and hero builders are therefore listed ahead of it.
  */
 #include "content/scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "audio/audio_components.h"
 #include "audio/interface_audio.h"
@@ -149,18 +152,35 @@
   });
 }
 
+// The component T on the object with this tag, for BuildUi, which cannot wire the widgets without
+// it. Throws std::logic_error when the object or the component is missing; `type` is the
+// component's name in that message.
+template <class T>
+T& RequireComponent(const Scene& scene, const std::string& tag, const std::string& type) {
+  const GameObject* object = scene.FindWithTag(tag);
+  if (object == nullptr) {
+    throw std::logic_error("BuildUi found no active object tagged " + tag +
+                           "; the builder that makes it must be listed ahead of BuildUi");
+  }
+  T* component = object->GetComponent<T>();
+  if (component == nullptr) {
+    throw std::logic_error("BuildUi found no " + type + " on the object tagged " + tag);
+  }
+  return *component;
+}
+
 // Connects widgets to logic in three steps: the Game gets the dialogs and button actions, the
 // UIHandler gets its labels and bars, and the remaining UI builders receive the same FightUi. The
-// logic object and the camera must exist by the time this runs.
+// logic object and the camera must exist by the time this runs; it throws std::logic_error when
+// one of them, or a component needed on it, is missing.
 void BuildUi(Scene& scene) {
   const FightUi ui = BuildFightUi(scene);
-  GameObject* logic = scene.FindWithTag("GameLogic");
-  auto& game = *logic->GetComponent<game::Game>();
+  auto& game = RequireComponent<game::Game>(scene, "GameLogic", "Game");
+  GameObject* logic = &game.gameObject();
   game.retryDialog = ui.retryDialog;
   game.hud = ui.hud;
   game.gameMenu = ui.startMenu;
-  GameObject* camera = scene.FindWithTag("MainCamera");
-  game.mainCamera = camera->GetComponent<platform::Animator>();
+  game.mainCamera = &RequireComponent<platform::Animator>(scene, "MainCamera", "Animator");
   if (GameObject* hero = scene.FindWithTag("Player")) {
     ui.buffBar->buffs = hero->GetComponent<ui::BuffUI>();
   }
@@ -169,7 +189,7 @@
   OnClick(ui.retryButton, game, [](game::Game& g) { g.Retry(); });
   OnClick(ui.townButton, game, [](game::Game& g) { g.Retry(); });
 
-  auto& handler = *logic->GetComponent<ui::UIHandler>();
+  auto& handler = RequireComponent<ui::UIHandler>(scene, "GameLogic", "UIHandler");
   handler.levelNotification = ui.waveLabel;
   handler.playerNotification = ui.levelLabel;
   handler.hpBar = ui.hpBar;
